The rule for what counts as a plain file name is written out twice in these tests, and the two copies report failures differently: one omits the offending character, the other the table name. State the rule once, with failure messages that give the table name and file name, so the copies cannot drift apart.

Two tests check that TableFileName yields a plain file name. Both walk the characters, require each to lie from ' ' up to but not including 127 and to be absent from the same set of reserved characters, and both require that the first character is not a dot. The conditions are identical today, but nothing keeps them so: a character added to one set would silently leave the other test weaker.

The copies already differ in what they report. Suppose TableFileName wrongly returned "a/b.tbl.db" for the table "a/b". The test over the fixed names would print "file name a/b.tbl.db holds character 47" and leave out the table, while the random test would print just the file name. For a leading dot the situation is reversed: the random test adds the table name, and the fixed-name test adds no message at all. With one shared check, both tests print "file name a/b.tbl.db of table 'a/b' holds character 47", and a leading dot is reported with both names too.

I want a small free function ahead of the first test that needs it, taking the file name and the table name. It returns void and uses the EXPECT macros, so a failure still lets the calling loop continue, as it does now. A predicate returning bool would also remove the duplication, but each caller would then have to build its own message, and the offending character would be lost. One cost is that gtest reports the line inside the function rather than the line in the test. Having the table name in every message makes up for that, since it identifies the input that failed.

The conditions themselves must not change. The cast to unsigned char stays in the message, so that a raw '\xE9' is reported as 233 rather than as a negative number where char is signed. The length limit stays in the random test, because it depends on the rules passed there and is not part of being plain. In that test the characters are now checked before the leading dot, which affects only the order of messages if both fail. No new cases are needed, because both tests keep their inputs and everything they check.

@@ -102,6 +102,17 @@
   // A '.db' name keeps its own three-letter suffix, so the shortened file is 200 + 1 + 16 + 3 =
   // 220 bytes.
   EXPECT_EQ(TableFileName(std::string(300, 'a') + ".db", kCaseKeepingFileNames).size(), 200 + 1 + 16 + 3);
+}
+
+// Expects the file name of a table to be plain: printable ASCII without the reserved characters,
+// and no leading dot.
+void ExpectPlainFileName(const std::string& file, const std::string& table) {
+  for (const char c : file) {
+    EXPECT_TRUE(c >= ' ' && c < 127 && std::string("/\\:*?\"<>|").find(c) == std::string::npos)
+        << "file name " << file << " of table '" << table << "' holds character "
+        << int(static_cast<unsigned char>(c));
+  }
+  EXPECT_NE(file.front(), '.') << "file name " << file << " of table '" << table << "'";
 }
 
 TEST(TableFileName, HostileNamesGetDistinctPlainFileNames) {
@@ -125,11 +136,7 @@
                                std::string(150, '\xEA')};
   for (const std::string& name : names) {
     const std::string file = TableFileName(name);
-    for (const char c : file) {
-      EXPECT_TRUE(c >= ' ' && c < 127 && std::string("/\\:*?\"<>|").find(c) == std::string::npos)
-          << "file name " << file << " holds character " << int(static_cast<unsigned char>(c));
-    }
-    EXPECT_NE(file.front(), '.');
+    ExpectPlainFileName(file, name);
     files.insert(file);
   }
   // The set holds one file per name, so no two hostile names collided, including the two 150-byte
@@ -210,10 +217,7 @@
     }
     // The longest allowed file is 180 bytes, '~' and 16 hex digits, plus a suffix of at most 7.
     EXPECT_LE(file.size(), 180u + 17 + 7) << name;
-    EXPECT_NE(file.front(), '.') << name;
-    for (const char c : file) {
-      EXPECT_TRUE(c >= ' ' && c < 127 && std::string("/\\:*?\"<>|").find(c) == std::string::npos) << file;
-    }
+    ExpectPlainFileName(file, name);
     // Only shortening makes a file longer than 180 + 7 bytes, and shortened files map back to no
     // name.
     const bool shortened = file.size() > 180 + 7;
